The tiling pixel tests compare a small picture with the middle of a wider one. Both pictures draw only the runs of a copy that the engine thinks can show. If a visible piece is dropped from a copy in both pictures, they still agree and the tests pass. Please have these tests also fail when part of a drawn copy goes missing, on the small target and on the widened one, and tell that failure apart from a missing copy. Also cover strokes that leave the view and come back, as lines and as curves, on wallpaper lattices and on a frieze row. The existing comparison must stay.

`Picture` renders a document into a `QImage` with a value-initialised `RenderPass`, and both tests compare a 240 by 180 picture with the middle of one widened by 60 pixels on each side. The centre stays the same, so the mapping is the same, and a copy wrongly skipped near the edge of the small view shows up as differing pixels. That is a good check of which copies are kept.

It says less about what is drawn of a kept copy. The engine does not draw a whole copy at each shift: it draws only the runs of consecutive pieces that can show. `RenderPass` has a `wholeCopies` field that turns this off, and its default is false. `Picture` never sets it, so the small picture and the wide one are both built from runs. The wide picture is therefore a reference for copies, but not an independent reference for pieces.

A concrete example is a polyline of four points that starts near the centre, goes far up, moves across up there and returns: {-0.3, 0.1}, {0.2, 9}, {9, 8.8}, {0.4, -0.2}. It has three pieces, numbered 0 to 2. Where the unshifted copy is drawn, pieces 0 and 2 cross the view, and piece 1 is probably far outside both targets, so the correct result is two runs, 0..0 and 2..2. Suppose the grouping had a fault that lost the second run whenever a gap precedes it. Then the small picture lacks piece 2, and so does the wide one. `DifferentPixels` finds nothing to count around that piece, and the present `EXPECT_EQ` against 0 can pass on a wrong picture.

With the same input and the same fault, a picture drawn with `wholeCopies` set hands all four points to the pen, so piece 2 is painted. Comparing it with the run-based picture of the same size gives a non-zero count wherever no other copy covers that piece, and the test fails. Without the fault the count is 0, because a run is cut short only at a point that lies outside the view by more than the pen's reach. The cap at the end of a run and the join it replaces are then both out of sight.

So I give `Picture` a parameter that says whether the pass draws runs or whole copies, and set `pass.wholeCopies` from it. I prefer a two-valued `enum class` to a bare bool, because the calls already carry two integers and a trailing `true` would say nothing to a reader. I also leave out a default argument, so each call states which kind of picture it wants.

The tempting shortcut is to switch the wide picture to whole copies and keep a single comparison. It would catch both kinds of fault, but a failure would not say which kind it was, and the run-based wide picture would no longer be checked at all. That picture has its own set of shifts and its own gaps, since pieces that miss the small view can meet the larger one. Keeping the present comparison exactly as it is also makes it plain that no existing check is weakened.

The reverse shortcut, comparing only run-based and whole pictures of the small size, is not enough either. `wholeCopies` changes what is drawn at each kept shift, not which shifts are kept. If a shift is wrongly discarded, both small pictures lack that copy and agree with each other. The widened target is still needed for that case, so the two references answer different questions and I want both.

This leads to three comparisons per drawing: small against the middle of wide, small against small with whole copies, and wide against wide with whole copies. Both tests need the same three, and both already repeat the same pair of pictures and the same `EXPECT_EQ`. I put them in one function, `ExpectNothingLeftOut`, with a short message on each check that names the missing thing and the target. In the parameterised test gtest reports the case name as well, so a failure identifies the stroke, the target and the kind of omission.

The test with the pen reaching in from above the top edge has one more check: the pixel at the middle of the top row must differ from the one at the centre of the picture. That guards against both pictures being equally empty, so it stays, and the test still makes its own small picture for it. Its stroke is a single short line, so whole copies add little there, but sharing the function keeps the two tests to the same standard.

The stroke list needs attention too. The comment above the suite speaks of long strokes, strokes ending just past the edges, pens of different widths, and lines and curves. None of that names a stroke whose middle is out of sight while both ends are in it, which is the shape that needs two runs at one shift. I add four such cases: a line on the `WallpaperP4` lattice, a curve on `WallpaperP31m`, a curve on `WallpaperPg` and a line on the `FriezeP2` row. They send their middle points 8 to 13 drawing units away and bring the last point back to within about half a unit of the centre.

For these cases I use the two upper width indices, 12 and 13. At 96 dots per inch a line of 0.8 mm, which is index 13, is about three pixels wide, so a lost piece would leave a clear mark and the count would not hang on a few stray dots. Both curve kinds matter here, because a piece is a segment in a polyline but a cubic with its control points in a smooth curve, and the runs are cut at different places in the point array.

The cost is four pictures per drawing where there were two, five in the test at the top edge, at sizes of 240 by 180 and 360 by 300. That is acceptable for a test, and nothing outside the test has to change, since `wholeCopies` exists for this kind of comparison and `RenderScene` keeps the caller's choice. I include `core/symmetry/render_pass.h` directly, because the test now sets one of its fields. The comment at the top also has to describe both references, or it would explain only half of what the tests check.

@@ -1,6 +1,8 @@
-// The tiling leaves out copies that cannot show; none that can. The same drawing on a
-// target widened on every side (same centre, so the same mapping) draws every copy the
-// small one may have skipped, and its middle must be the small picture, pixel for pixel.
+// The tiling leaves out copies that cannot show, and the pieces of a kept copy that
+// cannot; none that can. The same drawing on a target widened on every side (same centre,
+// so the same mapping) draws every copy the small one may have skipped, and its middle
+// must be the small picture, pixel for pixel. The same drawing with every kept copy drawn
+// whole has every piece the runs may have skipped, and must be the same picture too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include "core/document/device_mapping.h"
 #include "core/render/scene.h"
+#include "core/symmetry/render_pass.h"
 #include "gui/platform/painter_surface.h"
 #include "support/drawing_builder.h"
 #include "support/scene_images.h"
@@ -22,14 +25,35 @@
 constexpr int Margin = 60;  // wider than the thickest pen at any of the resolutions below
 constexpr double Dpi = 96.0;
 
-QImage Picture(const Document& document, int width, int height) {
+// What a pass draws of a copy at a shift it keeps: the runs that can show, or all of it.
+enum class Copies { Runs, Whole };
+
+QImage Picture(const Document& document, int width, int height, Copies copies) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     PainterSurface surface(painter, Dpi, Dpi);
     RenderPass pass{};
+    pass.wholeCopies = copies == Copies::Whole;
     RenderScene(surface, {0, 0, width, height}, document, pass);
     return image;
+}
+
+// Compares the small picture with the middle of the wide one, which finds a copy wrongly
+// skipped, and each of the two with its whole copies, which finds a piece wrongly skipped.
+void ExpectNothingLeftOut(const Document& document) {
+    constexpr int WideWidth = Width + 2 * Margin;
+    constexpr int WideHeight = Height + 2 * Margin;
+    const QImage small = Picture(document, Width, Height, Copies::Runs);
+    const QImage wide = Picture(document, WideWidth, WideHeight, Copies::Runs);
+    const QImage smallWhole = Picture(document, Width, Height, Copies::Whole);
+    const QImage wideWhole = Picture(document, WideWidth, WideHeight, Copies::Whole);
+    EXPECT_EQ(DifferentPixels(small, wide.copy(Margin, Margin, Width, Height)), 0)
+        << "a copy is missing on the small target";
+    EXPECT_EQ(DifferentPixels(small, smallWhole), 0)
+        << "part of a copy is missing on the small target";
+    EXPECT_EQ(DifferentPixels(wide, wideWhole), 0)
+        << "part of a copy is missing on the wide target";
 }
 
 struct TilingCase {
@@ -55,13 +79,12 @@
     SetWidth(*document, c.widthIndex);
     for (size_t i = 0; i < c.points.size(); ++i)
         ApplyPenEvent(c.points[i], *document, i + 1 < c.points.size() ? PenVertex : PenEndStroke);
-    const QImage small = Picture(*document, Width, Height);
-    const QImage wide = Picture(*document, Width + 2 * Margin, Height + 2 * Margin);
-    EXPECT_EQ(DifferentPixels(small, wide.copy(Margin, Margin, Width, Height)), 0);
+    ExpectNothingLeftOut(*document);
 }
 
 // Long strokes whose boxes cover many cells, strokes ending just past the edges, thin
-// and thick pens, lines and curves, over each kind of lattice and a row.
+// and thick pens, lines and curves, over each kind of lattice and a row; and strokes that
+// go far out and come back, whose copies show in two runs with a hidden piece between.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, TilingPixels,
     ::testing::Values(
@@ -82,6 +105,26 @@
                    CurveKind::SmoothCurve,
                    13,
                    {{-0.9, 0.7}, {-0.8, -0.8}, {0.9, -0.7}}},
+        TilingCase{"square_line_out_and_back",
+                   WallpaperP4,
+                   CurveKind::Polyline,
+                   13,
+                   {{-0.3, 0.1}, {0.2, 9}, {9, 8.8}, {0.4, -0.2}}},
+        TilingCase{"triangular_curve_out_and_back",
+                   WallpaperP31m,
+                   CurveKind::SmoothCurve,
+                   13,
+                   {{0.2, -0.3}, {-9, 0.4}, {-8.7, 9}, {-0.1, 0.3}}},
+        TilingCase{"glide_curve_out_and_back",
+                   WallpaperPg,
+                   CurveKind::SmoothCurve,
+                   12,
+                   {{-0.4, 0.1}, {0.3, 8}, {8, 8.2}, {0.5, -0.3}}},
+        TilingCase{"frieze_line_out_and_back",
+                   FriezeP2,
+                   CurveKind::Polyline,
+                   13,
+                   {{-0.4, -0.2}, {-0.2, 12}, {0.3, 12.2}, {0.5, 0.1}}},
         TilingCase{
             "frieze_steep_line", FriezeP2mg, CurveKind::Polyline, 13, {{0.1, -40}, {0.3, 40}}},
         TilingCase{"frieze_curve",
@@ -103,10 +146,9 @@
     const double above = (top + 2) / static_cast<double>(document->basis[3]);
     ApplyPenEvent({-0.1, above}, *document, PenVertex);
     ApplyPenEvent({0.1, above}, *document, PenEndStroke);
-    const QImage small = Picture(*document, Width, Height);
-    const QImage wide = Picture(*document, Width + 2 * Margin, Height + 2 * Margin);
+    const QImage small = Picture(*document, Width, Height, Copies::Runs);
     EXPECT_NE(small.pixel(Width / 2, 0), small.pixel(Width / 2, Height / 2));
-    EXPECT_EQ(DifferentPixels(small, wide.copy(Margin, Margin, Width, Height)), 0);
+    ExpectNothingLeftOut(*document);
 }
 
 }  // namespace
